The text file tests mostly check the returned answer and much less what is left behind. A refused read is not checked for leaving the buffer alone. After a write fails on a full disk, the leftover check would miss a hidden temporary file, and the reason is ignored. Modes that a umask would cut down are untested, and text at the size limit is not read back. Please cover these promises, as well as modes behind links, rings of several links, directories in the way, and endOfLinks agreeing with where a write ends. Users' files depend on them.

The header for these functions makes promises about more than the return value. A read that cannot be done leaves `text` alone, a failed replacement leaves the former file as it was and explains itself in `why`, and `endOfLinks` says where a write ends. The checks I am about to change look mostly at the returned answer, so an implementation could break several of these promises and still pass them.

The clearest example is `reads`. A file of 4 MiB plus one byte, the directory `run` and a fifo are all expected to give `TextRead::Refused`, but nothing looks at `text` after any of them. At that point the buffer still holds the 4 MiB from the file `large`. If the function filled the buffer first and noticed the excess byte afterwards, the caller would receive 4194305 bytes together with a refusal, and the present lines would accept that.

I therefore set `text` to "kept" before the refusals and compare it after each one. A single comparison at the end would catch the same fault, but separate ones tell the reader which kind of file caused it. In the same place I check that the 4 MiB text arrives whole, and that an empty file gives `TextRead::Done` and empties a buffer that held something. An empty file is regular and small, so none of the reasons for a refusal applies to it.

The full disk case has a subtler hole. It lists the home with the pattern `a*` and `QDir::Hidden`, and its comment claims to cover hidden names. However, a hidden name starts with a dot. For a leftover called `.a.tmp`, the pattern does not match, the list is still just "a", and the check passes. A name of that form is a common choice for a temporary file, so this is the leftover most worth catching.

Widening the pattern to `.a*` would still rest on a guess about how the temporary file is named. I prefer a helper, `everything()`, which walks the whole home and describes each entry by path, type and mode, plus the content of a regular file or the target of a link. With the same `.a.tmp`, the list taken after the failure has one entry more than the list taken before, and `QCOMPARE` fails. I keep the `a*` comparison, because it states the exact expected names, and I correct its comment.

The helper needs some care. It uses `lstat`, so a link is described as a link. It opens regular files only, because opening a fifo without a writer would block the test. `QDir::System` is needed so that links with a missing target show up. `QDirIterator` does not follow links to directories unless asked, so a ring cannot trap it. The list is sorted, because the order of a directory walk is not something to rely on.

The same full disk scope passes `&why`, but nothing reads it afterwards. The string is probably used earlier in that slot as well, so a plain check for non-empty text could be satisfied by an old message. I clear it before the write and require a reason afterwards. I also try to write a file `b` that does not exist yet, since a half-written new file is as bad as a damaged old one. Once the limit is lifted, a normal replacement has to succeed again.

Inside the `FullDisk` scope I keep the checks to the few calls that need it. The limit applies to every file the process writes, and that may include a test log redirected to a file. The snapshots and the check of `why` therefore stay outside the scope.

For permissions, the lines at hand try only 0640. With a usual umask of 022, that mode survives even if the implementation merely passes it to `open`, because the umask takes nothing from it. For 0666 the same implementation would produce 0644. Adding 0666 therefore tests that the mode is really set on the new file, while 0600 and 0755 cover a private file and an executable one. I do not change the umask in the test, since a failing `QCOMPARE` returns early and would leave it changed for later slots. The same loop writes bytes with a NUL in the middle and then an empty text.

Links deserve their own mode check. On Linux a link itself reports mode 0777, so code that examines the link instead of its target could open a 0600 file to everyone. I write through two links to a file with mode 0600 and expect 0600 afterwards. Removing through the same chain should empty the file and leave both links, which is what the header says about links.

For `endOfLinks` I take its answer before the write, do the write, and then compare canonical paths. This ties the function directly to its description. The cases are a missing plain file, a chain to an existing file, a link to a missing file, and a missing file in a linked directory. Comparing canonical paths only after the file exists avoids demanding a particular spelling for a file that is not there yet, which the header does not promise.

A ring can also consist of several links, and a link can lead into a ring without being part of it. For `left`, `right` and `into` I expect an empty `endOfLinks`, a failed replacement with a reason, and a failed removal. I do not compare the message text here, because only the presence of a reason follows from the header. The slot for the name with an undecodable byte gets the same treatment: it now asks for a reason, and its listing, which leaves out hidden files and directories, gives way to the wider snapshot.

The size limit is tested for writing, but the slot never calls `readTextFile`, although its name speaks of what can be read. I read the 4 MiB file back and compare it, and I also refuse an oversized text for a missing file without anything appearing in the home. Next to it comes a slot for paths that cannot be files: `dir`, which is a directory, and `a/b`, where `a` is a regular file. The system allows neither write, so both must fail with a reason and leave the home unchanged.

I deliberately leave out replacing a fifo. Reading one is refused, but the header does not say what a replacement does with it, so an expectation there would be my invention. All new expectations follow from the header, from checks that already stand or from what the system permits, so the production code should not need to change. If one of them fails, that is probably a real fault in the implementation and not a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -35,6 +36,30 @@
     {
         struct stat status = {};
         return ::stat(file, &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // One line for each entry of the home, hidden ones and those in its directories too: the path, the type
+    // with the mode, and the content of a file or the target of a link. Only regular files are opened, since
+    // a pipe would be waited for. Equal lists before and after a call show that it left nothing behind.
+    QStringList everything() const
+    {
+        QStringList found;
+        QDirIterator entries(m_home->path(""),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            struct stat status = {};
+            ::lstat(QFile::encodeName(entry).constData(), &status);
+            QString inside;
+            if (S_ISREG(status.st_mode))
+                inside = QString::fromLatin1(contentOf(entry));
+            else if (S_ISLNK(status.st_mode))
+                inside = QFile::symLinkTarget(entry);
+            found << QStringLiteral("%1 %2 %3").arg(entry, QString::number(status.st_mode, 8), inside);
+        }
+        found.sort();
+        return found;
     }
 
   private Q_SLOTS:
@@ -56,13 +81,22 @@
         // boundary that nothingIsWrittenThatCannotBeRead mirrors for writing.
         QCOMPARE(readTextFile(m_home->write("large", QByteArray(4 * 1024 * 1024, 'x')), text),
                  TextRead::Done);
+        QCOMPARE(text, QByteArray(4 * 1024 * 1024, 'x'));
+        // An empty file is read like any other and empties the buffer.
+        QCOMPARE(readTextFile(m_home->write("empty", ""), text), TextRead::Done);
+        QCOMPARE(text, "");
+        // A refusal leaves the buffer as it was, whatever the reason.
+        text = "kept";
         QCOMPARE(readTextFile(m_home->write("larger", QByteArray(4 * 1024 * 1024 + 1, 'x')), text),
                  TextRead::Refused);
+        QCOMPARE(text, "kept");
         QCOMPARE(readTextFile(m_home->path("run"), text), TextRead::Refused);
+        QCOMPARE(text, "kept");
         QCOMPARE(::mkfifo(path("pipe").c_str(), 0600), 0);
         // Opening a fifo that has no writer would normally block, so returning here at all shows
         // it is refused without waiting.
         QCOMPARE(readTextFile(m_home->path("pipe"), text), TextRead::Refused); // and is not waited for
+        QCOMPARE(text, "kept");
     }
 
     // The 0640 mode set before the replacement is still there afterwards. Writing to "new/dir/b"
@@ -77,6 +111,18 @@
         QCOMPARE(modeOf(path("a").c_str()), mode_t(0640));
         QVERIFY(replaceTextFile(m_home->path("new/dir/b"), "x", &why));
         QCOMPARE(contentOf(m_home->path("new/dir/b")), "x");
+        // A usual umask takes bits from 0666, so that mode comes through only when it is set on the
+        // file, not when it is merely asked for in making one. A NUL and an empty text are written
+        // as they are.
+        for (const mode_t mode : {mode_t(0600), mode_t(0755), mode_t(0666)}) {
+            QCOMPARE(::chmod(path("a").c_str(), mode), 0);
+            QVERIFY(replaceTextFile(file, QByteArray("x\0y", 3), &why));
+            QCOMPARE(contentOf(file), QByteArray("x\0y", 3));
+            QCOMPARE(modeOf(path("a").c_str()), mode);
+            QVERIFY(replaceTextFile(file, "", &why));
+            QCOMPARE(contentOf(file), "");
+            QCOMPARE(modeOf(path("a").c_str()), mode);
+        }
     }
 
     // Writing through a chain of two links changes the final file and leaves both links as links.
@@ -137,11 +183,68 @@
         // refuse it, and the unchanged listing proves no file was made under some other name.
         const QByteArray name = QByteArray::fromStdString(path("")) + "l\xe4ste";
         QCOMPARE(::symlink(name.constData(), path("link").c_str()), 0);
-        const QStringList before = QDir(m_home->path("")).entryList(QDir::Files | QDir::System);
-        QVERIFY(!replaceTextFile(m_home->path("link"), "x", nullptr));
+        const QStringList before = everything();
+        QString why;
+        QVERIFY(!replaceTextFile(m_home->path("link"), "x", &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(!removeTextFile(m_home->path("link"), nullptr));
         QCOMPARE(endOfLinks(m_home->path("link")), QString());
-        QCOMPARE(QDir(m_home->path("")).entryList(QDir::Files | QDir::System), before);
+        QCOMPARE(everything(), before);
+    }
+
+    /// What endOfLinks answers before a write is the file that the write then makes or replaces.
+    void endOfLinksIsWhereAWriteEnds()
+    {
+        m_home->write("dots/list", "before");
+        m_home->write("dots/config/.keep", "");
+        QCOMPARE(::symlink("dots/list", path("one").c_str()), 0);
+        QCOMPARE(::symlink("one", path("two").c_str()), 0);
+        QCOMPARE(::symlink("dots/fresh", path("open").c_str()), 0);
+        QCOMPARE(::symlink("dots/config", path("config").c_str()), 0);
+        const std::pair<const char*, const char*> writes[] = {{"plain", "plain"},
+                                                              {"two", "dots/list"},
+                                                              {"open", "dots/fresh"},
+                                                              {"config/new", "dots/config/new"}};
+        for (const auto& [name, target] : writes) {
+            const QString end = endOfLinks(m_home->path(name));
+            QVERIFY2(replaceTextFile(m_home->path(name), name, nullptr), name);
+            QCOMPARE(contentOf(m_home->path(target)), QByteArray(name));
+            // Compared only now, since a missing file has no canonical path.
+            QCOMPARE(QFileInfo(end).canonicalFilePath(),
+                     QFileInfo(m_home->path(target)).canonicalFilePath());
+        }
+    }
+
+    /// On Linux a link itself is open to all; what counts is the mode of the file at its other end.
+    void keepsTheModeBehindLinks()
+    {
+        const QString file = m_home->write("dots/list", "before");
+        QCOMPARE(::chmod(path("dots/list").c_str(), 0600), 0);
+        QCOMPARE(::symlink("dots/list", path("one").c_str()), 0);
+        QCOMPARE(::symlink("one", path("two").c_str()), 0);
+        QVERIFY(replaceTextFile(m_home->path("two"), "after", nullptr));
+        QCOMPARE(contentOf(file), "after");
+        QCOMPARE(modeOf(path("dots/list").c_str()), mode_t(0600));
+        QVERIFY(removeTextFile(m_home->path("two"), nullptr));
+        QCOMPARE(contentOf(file), "");
+        QVERIFY(QFileInfo(m_home->path("one")).isSymLink() && QFileInfo(m_home->path("two")).isSymLink());
+    }
+
+    /// "into" is no part of the ring, but leads into it.
+    void aRingOfSeveralLinks()
+    {
+        QCOMPARE(::symlink("right", path("left").c_str()), 0);
+        QCOMPARE(::symlink("left", path("right").c_str()), 0);
+        QCOMPARE(::symlink("left", path("into").c_str()), 0);
+        const QStringList before = everything();
+        for (const char* name : {"left", "right", "into"}) {
+            QString why;
+            QCOMPARE(endOfLinks(m_home->path(name)), QString());
+            QVERIFY2(!replaceTextFile(m_home->path(name), "x", &why), name);
+            QVERIFY2(!why.isEmpty(), name);
+            QVERIFY2(!removeTextFile(m_home->path(name), nullptr), name);
+        }
+        QCOMPARE(everything(), before);
     }
 
     void keepsTheOwner()
@@ -171,7 +274,28 @@
         QVERIFY(!replaceTextFile(file, QByteArray(4 * 1024 * 1024 + 1, 'x'), &why));
         QCOMPARE(why, "it would become too large");
         QCOMPARE(contentOf(file), "before");
+        // Nor is a missing file made for it.
+        const QStringList before = everything();
+        QVERIFY(!replaceTextFile(m_home->path("none"), QByteArray(4 * 1024 * 1024 + 1, 'x'), nullptr));
+        QCOMPARE(everything(), before);
         QVERIFY(replaceTextFile(file, QByteArray(4 * 1024 * 1024, 'x'), &why));
+        QByteArray text;
+        QCOMPARE(readTextFile(file, text), TextRead::Done);
+        QCOMPARE(text, QByteArray(4 * 1024 * 1024, 'x'));
+    }
+
+    /// A directory is not replaced by a file, and a file is not taken for a directory.
+    void whatIsNoFileStays()
+    {
+        m_home->write("a", "before");
+        m_home->write("dir/b", "kept");
+        const QStringList before = everything();
+        for (const char* name : {"dir", "a/b"}) {
+            QString why;
+            QVERIFY2(!replaceTextFile(m_home->path(name), "x", &why), name);
+            QVERIFY2(!why.isEmpty(), name);
+        }
+        QCOMPARE(everything(), before);
     }
 
     void whatCannotBeWrittenStays()
@@ -186,15 +310,23 @@
         // The default action of SIGXFSZ ends the process, so it is ignored before the write that
         // fails inside the full-disk scope.
         std::signal(SIGXFSZ, SIG_IGN);
+        why.clear();
+        const QStringList before = everything();
         {
             const quorvia::test::FullDisk full(10);
             QVERIFY(full.isFull());
             QVERIFY(!replaceTextFile(file, QByteArray(1000, 'x'), &why));
-        }
+            QVERIFY(!replaceTextFile(m_home->path("b"), QByteArray(1000, 'x'), nullptr));
+        }
+        QVERIFY(!why.isEmpty());
         QCOMPARE(contentOf(file), "before");
-        // Besides "a", no name starting with "a" remains, hidden or not, so the failed write left
-        // no other file behind.
+        // Besides "a", no name starting with "a" remains. A hidden name starts with a dot and is not
+        // matched by that, so the whole home is compared too: no part of "a" or "b" is left behind.
         QCOMPARE(QDir(m_home->path("")).entryList({"a*"}, QDir::Files | QDir::Hidden), QStringList{"a"});
+        QCOMPARE(everything(), before);
+        // With room again the same file is written as ever.
+        QVERIFY(replaceTextFile(file, "after", nullptr));
+        QCOMPARE(contentOf(file), "after");
     }
 
     void removes()
